The application tests leave part of the delegate's callbacks unchecked. Going to the background is judged only by the application state, so a missing or misordered resign-active callback would pass. The return to the foreground, a push that arrives while the application runs, and a failed push registration are not tested at all, although applications depend on them. Please cover these: the order of callbacks on the way to the background and back, a push reaching the delegate with its contents, and a registration error arriving on a later turn, followed by a successful retry. Existing checks must stay.

The test `Delegate` writes one line to `log` for each callback it overrides, and the tests compare that log with an expected sequence. It overrides `applicationDidBecomeActive`, `applicationDidEnterBackground` and the two registration answers. It does not override `applicationWillResignActive`, `applicationWillEnterForeground` or `didReceiveRemoteNotification`. Those three callbacks fall through to the empty defaults of `ApplicationDelegate`, so the log cannot show whether they happen.

The launch test shows the consequence. After `enterBackground()` it checks only that `applicationState()` is `ApplicationState::Background`. The delegate does write "background" at that point, but nothing reads the log again afterwards. If the application changed its state without telling the delegate, or told it in the wrong order, this test would still pass.

The failure branch has a similar gap. `didFailToRegisterForRemoteNotificationsWithError` already logs "token failed " and the error's code, but the token source in the launch test always answers with two bytes, so that line is never produced there. The token source returns a `TokenResult`, which is a variant of `ns::Data` and `ns::ErrorPtr`, so a test can supply a failure without any new switch in the application.

I extend the existing `Delegate` instead of writing a second one. Its log is already the way these tests express order, and a separate delegate would have to repeat the window creation and the registration call. The new lines are "resign active", "foreground" and "push " followed by the integer under the "aps" key. Logging that integer matters, because a bare "push" would pass even if the user info were lost on the way to the delegate.

The three new tests start the same way: a fresh `Delegate`, a token source and a launch without options. I put that in one small helper, `launchWithTokenSource`, which returns the delegate. It deliberately does not call `advance(0)`, because the failure test has to look at the log before the next turn. The launch test keeps its own setup, since it also passes launch options and installs an observer before launching.

Two examples show the difference. In the launch test, the log after `enterBackground()` is "launch with push", "active", "token abcd", "background" under the present delegate. With the new override it has "resign active" just before "background", and the test now compares all five entries. For a push with "aps" set to 2, the present delegate records nothing, whereas the extended one records "push 2".

The extra log lines could in principle disturb the checks already there, so I consider when each one can appear. `enterBackground()` is documented as will-resign-active followed by did-enter-background, and `enterForeground()` as will-enter-foreground followed by did-become-active. Launching is documented as the did-finish-launching call followed by becoming active, so neither lifecycle line belongs to a launch. A push carried in the launch options reaches the delegate through those options, so the launch test's first comparison, "launch with push" then "active", should hold unchanged.

Timing needs some care. Registration answers on a later turn, so the failure test first expects only "launch" and "active", and expects "token failed 3000" after `advance(0)`. It then installs a source that gives a token, registers again and expects "token abcd" as the fourth entry. That shows that an earlier failure does not block a later registration. For the push I also call `advance(0)` before checking, because the application's interface does not say whether delivery happens at once, and the test should not claim more than that.

The round trip test runs the registration turn first and then clears the log, so its expected list holds only the four callbacks of the trip: "resign active", "background", "foreground", "active". It also checks the state at three points: active after launch, background in the middle, and active again at the end. I leave the became-active notification out of this test. The launch test checks that it is posted once at launch, but whether a return to the foreground posts it again still has to be checked, so I make no claim about it.

These cases should pass with the application as it is, because each expectation follows from the documented order of its methods. Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should also mention the registration error, the push that arrives while running and the trip to the background and back. Memory warnings and termination are separate events that this delegate still does not log, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared application object and nearby UI pieces under test switches. It covers
  * launching through a delegate, push registration answered by an injected token source on a later
- * turn, background tasks, recorded URLs and badges, and ApplicationMain with registered delegate
+ * turn with a token or an error, a push arriving while running, the trip to the background and
+ * back, background tasks, recorded URLs and badges, and ApplicationMain with registered delegate
  * classes. It also covers window ordering by level, nib builders that wire controller outlets,
  * alert and action sheet button indices and dismiss order, and a web view with scripted load
  * outcomes. Callbacks expected on a later turn are reached with advance(0), and the one
@@ -44,18 +45,35 @@
         return true;
     }
     void applicationDidBecomeActive(Application&) override { log.push_back("active"); }
+    void applicationWillResignActive(Application&) override { log.push_back("resign active"); }
     void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
+    void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const ns::Data& token) override {
         // The token is logged in hex, so the bytes 0xab 0xcd give "token abcd".
         log.push_back("token " + token.hexString());
     }
     void didFailToRegisterForRemoteNotificationsWithError(Application&, const ns::ErrorPtr& e) override {
         log.push_back("token failed " + std::to_string(e->code()));
+    }
+    void didReceiveRemoteNotification(Application&, const ns::Value& userInfo) override {
+        // The number under "aps" shows that the push's contents reached the delegate.
+        log.push_back("push " + std::to_string(userInfo["aps"].intValue()));
     }
     // Returning the window made at launch lets the test compare it with the application's key
     // window.
     std::shared_ptr<Window> window() const override { return win; }
 };
+
+// Launches the shared application without options through a fresh Delegate. The registration made
+// while launching is still unanswered on return; the source answers it on the next turn.
+std::shared_ptr<Delegate> launchWithTokenSource(const std::function<Application::TokenResult()>& source) {
+    auto app = Application::sharedApplication();
+    auto d = std::make_shared<Delegate>();
+    app->setDelegate(d);
+    app->setRemoteNotificationTokenSource(source);
+    EXPECT_TRUE(app->launch());
+    return d;
+}
 
 }  // namespace
 
@@ -82,9 +100,50 @@
     EXPECT_EQ(becameActive, 1);
     app->enterBackground();
     EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    // The delegate hears that the application resigns before it hears of the background.
+    EXPECT_EQ(d->log, (std::vector<std::string>{"launch with push", "active", "token abcd", "resign active",
+                                                "background"}));
     // Removing the observer keeps its block, which captures this test's local counter, from
     // running after the test returns.
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST(ApplicationObject, AFailedPushRegistrationReachesTheDelegateAndCanBeRetried) {
+    auto d = launchWithTokenSource([] {
+        return Application::TokenResult(ns::ErrorPtr(ns::Error::create("NSCocoaErrorDomain", 3000)));
+    });
+    // Like a token, the error waits for the next turn.
+    EXPECT_EQ(d->log, (std::vector<std::string>{"launch", "active"}));
+    advance(0);
+    EXPECT_EQ(d->log.back(), "token failed 3000");
+    // Registering again asks the source in place by then.
+    auto app = Application::sharedApplication();
+    app->setRemoteNotificationTokenSource([] { return Application::TokenResult(ns::Data({0xab, 0xcd})); });
+    app->registerForRemoteNotificationTypes(7);
+    advance(0);
+    EXPECT_EQ(d->log, (std::vector<std::string>{"launch", "active", "token failed 3000", "token abcd"}));
+}
+
+TEST(ApplicationObject, APushArrivingWhileRunningReachesTheDelegate) {
+    auto d = launchWithTokenSource([] { return Application::TokenResult(ns::Data({0xab, 0xcd})); });
+    advance(0);
+    Application::sharedApplication()->receiveRemoteNotification(ns::Value::dictionary({{"aps", 2}}));
+    advance(0);
+    EXPECT_EQ(d->log, (std::vector<std::string>{"launch", "active", "token abcd", "push 2"}));
+}
+
+TEST(ApplicationObject, TheTripToTheBackgroundAndBackCallsTheDelegateInOrder) {
+    auto app = Application::sharedApplication();
+    auto d = launchWithTokenSource([] { return Application::TokenResult(ns::Data({0xab, 0xcd})); });
+    advance(0);
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    // Cleared so that only the callbacks of the trip are compared.
+    d->log.clear();
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    app->enterForeground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(d->log, (std::vector<std::string>{"resign active", "background", "foreground", "active"}));
 }
 
 TEST(ApplicationObject, BackgroundTasksFollowTheTestSwitches) {
